The test that forks while another thread is parked inside the cookie store's lock only behaves when every step succeeds. If the fork fails or the parked save throws, the whole test program terminates, and the remaining tests never run. If that save returns without reaching the storage, the test waits forever. A store failure inside the child shows up only as an abnormal exit. Each of these cases should end as an ordinary failure of this one test, with a message or exit status that tells them apart. What the test checks on success must stay the same.

The fork test starts a plain `std::thread` named `saver`, waits on `storage->stopped`, forks, and only at the very end sets `released` and calls `saver.join()`. Everything between the thread's start and that join assumes success. The cause of the problem is that releasing and joining are ordinary statements at the end of the body, while the body has ways out before them.

The clearest case is a failing fork. With `child` equal to -1, `ASSERT_GE(child, 0)` records a failure and returns from the test body. `saver` is still joinable at that point, so its destructor calls `std::terminate`, and a failure that should cost one test ends the whole program. With the new code the same -1 still fails the assertion, but leaving the scope releases the held save and joins the thread, so the run moves on to the next test.

The saving thread has two weaknesses of its own. Its lambda calls `cookies.saveCookie("parent=2")` with nothing around it, so an exception escapes the thread function and also ends in `std::terminate`. And if the save returns without ever reaching the storage, for example because the store declines the cookie, nothing sets `stopped`, and `storage->stopped.wait(false)` never returns. The store does decline some cookies with only a log line, so returning without a write is a legitimate outcome of a save, even if "parent=2" should not trigger it today.

I put the thread into a small class, `HeldSave`, whose destructor calls `finish()`. That function sets `released`, notifies, and joins if the thread is still joinable. The successful path calls `finish()` explicitly, because the last expectation needs the parent's save to be complete, and the destructor's second call then finds nothing to join. A `std::jthread` would join by itself, but it would not set `released` first, so an early return would block on a save that is still held. Repeating the release and join before each assertion would also work, but the next assertion someone adds would bring the problem back.

Inside the thread, a `std::exception` becomes an `ADD_FAILURE` with its message. Afterwards the thread sets `stopped` whether the save succeeded or not, so the test always wakes. Waking alone is not enough, though: if the save never got held, the lock is free, and the fork would no longer exercise what the test is about. So I check `stopNext` right after the wait. The storage should clear that flag at the moment it takes a save to hold, which I still have to confirm in its `save` override. A flag that is still true then means the save ended early, and the test stops there with a message saying so.

The child needs care because of the new destructor. Today, if `saveCookie("child=3")` throws in the child, unwinding reaches the joinable `saver` and terminates the child, and `waitForExit` reports -1 for a process that did not exit normally. With `HeldSave` the same unwinding would try to join a thread that does not exist in the child, and it would probably block until the one-minute bound. I therefore catch everything in the child's branch and call `::_exit(3)`. The parent's comparison with 0 then shows 3 for a store that threw and 2 for a wrong cookie list.

Lifetimes also have to hold. `HeldSave` keeps a reference to the storage, and its thread uses the cookie store, so it must be destroyed before both. It is declared after them in the test body, so it goes first on every way out. The cookie text is copied into the lambda, so the thread does not depend on the constructor's argument staying alive.

The existing expectations stay as the thing to pin down: the child must see "first=1;child=3" and exit with 0, and the parent must end with "first=1;parent=2". The one new check on the successful path is that `stopNext` is false once the wait returns. I am not adding tests that force `fork` to fail, since that would need process limits that could disturb other tests.

@@ -312,6 +312,35 @@
   }
 };
 
+// Saves one cookie on a thread of its own, for a StoppingStorage to hold. However the test body
+// ends, the held save is released and the thread joined before the store goes away.
+class HeldSave {
+ public:
+  HeldSave(CookiesImpl& cookies, StoppingStorage& storage, const std::string& text)
+      : storage_(storage), thread_([&cookies, &storage, text] {
+          try {
+            cookies.saveCookie(text);
+          } catch (const std::exception& failure) {
+            ADD_FAILURE() << failure.what();
+          }
+          // Wakes the test even when the save ended without reaching the storage.
+          storage.stopped = true;
+          storage.stopped.notify_all();
+        }) {}
+  ~HeldSave() { finish(); }
+
+  // Lets the held save go on and waits for its thread; a second call does nothing more.
+  void finish() {
+    storage_.released = true;
+    storage_.released.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StoppingStorage& storage_;
+  std::thread thread_;
+};
+
 // The child of a fork made while another thread is inside the store's lock saves and reads its
 // own cookies; the save cut short is the parent's.
 TEST(CookiesImplForkTest, ChildForkedWhileAnotherThreadHoldsTheLockUsesTheStore) {
@@ -324,27 +353,32 @@
   cookies.saveCookie("first=1");
   storage->stopNext = true;
   // This save stops inside the store's lock, before it reaches MemoryStorage.
-  std::thread saver([&] { cookies.saveCookie("parent=2"); });
+  HeldSave saver(cookies, *storage, "parent=2");
   // Forking only after the saver has stopped guarantees the lock is held at the moment of the
   // fork.
   storage->stopped.wait(false);
+  // Holding a save clears stopNext; still set, it means the save ended and nobody has the lock.
+  ASSERT_FALSE(storage->stopNext.load()) << "the save ended without reaching the storage";
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child has its own copy of memory and only the forking thread, so its store must take the
   // lock itself, and the parent's pending "parent=2" is absent. _exit skips the test framework's
-  // teardown and reports the result as exit code 0 or 2.
+  // teardown and reports the result as exit code 0 or 2, or 3 when the store throws. No exception
+  // may leave this block: unwinding would join the saver's thread, which the child does not have.
   if (child == 0) {
-    cookies.saveCookie("child=3");
-    ::_exit(cookies.getAllCookiesAsString() == "first=1;child=3" ? 0 : 2);
+    try {
+      cookies.saveCookie("child=3");
+      ::_exit(cookies.getAllCookiesAsString() == "first=1;child=3" ? 0 : 2);
+    } catch (...) {
+      ::_exit(3);
+    }
   }
   // A minute for what takes milliseconds: only a child stuck on the lock reaches it.
   EXPECT_EQ(test::waitForExit(child, std::chrono::minutes(1)), 0);
   // Released only after the child has exited, so the parent's save cannot reach storage before the
   // fork.
-  storage->released = true;
-  storage->released.notify_all();
-  saver.join();
+  saver.finish();
   // The child's "child=3" lived only in the child's memory, so the parent sees just its own two
   // cookies.
   EXPECT_EQ(cookies.getAllCookiesAsString(), "first=1;parent=2");
